The keyboard, mouse and colour dialog tests in the metadata table test case show that edits take effect, but none of them checks that an edit can be taken back. The keyboard and mouse tests only compare the number of undo steps, so a step that restores the wrong value or type goes unnoticed. Please have these three tests undo the changes they made, check that the earlier values, types, key and colour return, then redo them and check the results again. The comment that lists the seven keyboard steps also names one text value too many; please correct it.

The keyboard test ends by comparing `EditingFixture::undoStack()->count()` with 7, and the mouse test ends by comparing it with 3. The colour dialog test checks that the set turned black and that the dialog closed, and does not look at the undo stack. So the undo stack is either counted or ignored, and its content is never exercised.

A count says how many steps exist, but not what they do. Suppose the step that changes "float" from Float to Integer restored the type on undo but lost the value 0.1. The stack would still hold seven steps, and the present comparison with 7 would pass. The same holds for a rename that cannot be reversed, or for a deleted "date" entry that comes back without its date.

The comment above the count of 7 is also wrong. It lists the rename, two text values, the integer, the boolean, the type, then delete and paste, which makes eight. Only one text value is a step of its own, because the other text typed is the new key, and that is the rename. Once the test depends on the position of each step, this list has to be right, so I correct it to the seven steps that the count confirms.

The document already offers what I need. `kernel::Document::goToStep` undoes or redoes until a given number of steps is done, and it returns false when the stack has fewer steps or a scope is open. I wrap it in a small helper, `walkHistoryTo`, which verifies that result and then processes pending events so that the table can follow. I prefer this to calling `undo()` repeatedly, because the number in each call then says exactly which state is being checked, and the same helper also serves for redo.

Sending Ctrl+Z would look closer to the way these tests drive the table. However, undo is probably a shortcut of the host's main window rather than of the table, and the fixture installs a main window that only takes notes. A key press might therefore reach nothing, and the test would be about shortcut wiring instead of the edits. Going through the document keeps the question narrow: does each recorded step reverse the edit that made it?

For the keyboard test I go back one step at a time. At step 6 the paste is undone, so "date" is null; at step 5 the delete is undone, so its value is 2 March 2023 again. Step 4 gives "float" its Float type and the value 0.1, step 3 makes "boolean" false, and step 2 brings "integer" from 13 back to -42. At step 1 "title" reads "some text", and at step 0 that key is gone and "string" holds "some text". These starting values are the ones the fixture loads. Since every listed edit changes something and the total is seven, each of them accounts for exactly one step.

The rename deserves one more check, because it changes the key by which both the fixture and the table find the row. After going back to step 0 I also verify that the table has a cell for "string" and none for "title". That covers the visible side of undo, and it is the reason why the helper processes events before it returns. For the other edits I read the entries directly, which avoids relying on how the table formats a date or a boolean.

The mouse test gets the same treatment with its three steps. At step 2 "time" is a Time entry again with the value 13:45:30, at step 1 "boolean" is false, and at step 0 "string" reads "some text" instead of "by mouse". The header clicks come after these edits and add no step, so the numbering is not affected by the sorting, and the entries are looked up by key rather than by row.

In the colour dialog test I keep the set's colour before the dialog opens and compare against that, rather than repeating the fixture's colour. After `commitOpenEditors` has written black, I read the step count, go back to 0, expect the kept colour, and then return to the count and expect black. I do not fix the number of steps there, because this test is about the colour that the dialog writes, and how many steps that takes is a separate question.

Each test finishes by redoing everything, since a step can reverse cleanly and still fail to apply a second time. The final checks repeat the outcomes that the edits had at first: "new text", 13, true, Integer and a "date" entry that exists for the keyboard test, and "by mouse", true and String for the mouse test. For the pasted "date" I only check that it exists, which is as much as the test asks after the paste itself. The existing counts of 7 and 3 stay as they are, because the step numbers rest on them.

@@ -4,7 +4,8 @@
  * and types, focus, open editors and the undo stack of a fresh EditingFixture. key picks an open
  * popup or else the main window as its target and waits for focus; goTo and editByMenuKey build on
  * it to reach a cell by Tab and to open its editor through the Menu key. pressMenuKey sends the
- * keyboard context-menu event itself, placed at the focus widget's cursor rectangle.
+ * keyboard context-menu event itself, placed at the focus widget's cursor rectangle. walkHistoryTo
+ * undoes or redoes up to a given step, so that a test can check what each step takes back.
  */
 #include "EditingFixture.h"
 #include "TestIcons.h"
@@ -93,9 +94,38 @@
         QVERIFY(m_editor->of("date").isNull());
         key(Qt::Key_V, Qt::ControlModifier);
         QVERIFY(!m_editor->of("date").isNull());
-        // Seven steps: the rename, two text values, the integer, the boolean, the type, then
-        // delete and paste together with copy adding none.
+        // Seven steps: the rename, the text value, the integer, the boolean, the type, the delete
+        // and the paste. Copy adds none.
         QCOMPARE(EditingFixture::undoStack()->count(), 7);
+
+        // Taken back one at a time, each step restores what its own edit changed.
+        walkHistoryTo(6);
+        QVERIFY(m_editor->of("date").isNull());
+        walkHistoryTo(5);
+        QCOMPARE(m_editor->of("date").getValue(), QVariant(QDate(2023, 3, 2)));
+        walkHistoryTo(4);
+        QCOMPARE(m_editor->of("float").getValueType(), nkMetadataTypes::Float);
+        QCOMPARE(m_editor->of("float").getValue(), QVariant(0.1));
+        walkHistoryTo(3);
+        QCOMPARE(m_editor->of("boolean").getValue(), QVariant(false));
+        walkHistoryTo(2);
+        QCOMPARE(m_editor->of("integer").getValue(), QVariant(-42));
+        walkHistoryTo(1);
+        QCOMPARE(m_editor->of("title").getValue(), QVariant(QStringLiteral("some text")));
+        walkHistoryTo(0);
+        QVERIFY(m_editor->of("title").isNull());
+        QCOMPARE(m_editor->of("string").getValue(), QVariant(QStringLiteral("some text")));
+        // The table shows the entry under its first name again.
+        QVERIFY(m_editor->cellOf("string", 2).isValid());
+        QVERIFY(!m_editor->cellOf("title", 2).isValid());
+
+        // Redone together, the steps lead back to where the walk ended.
+        walkHistoryTo(7);
+        QCOMPARE(m_editor->of("title").getValue(), QVariant(QStringLiteral("new text")));
+        QCOMPARE(m_editor->of("integer").getValue(), QVariant(13));
+        QCOMPARE(m_editor->of("boolean").getValue(), QVariant(true));
+        QCOMPARE(m_editor->of("float").getValueType(), nkMetadataTypes::Integer);
+        QVERIFY(!m_editor->of("date").isNull());
     }
 
     void by_mouse()
@@ -134,10 +164,23 @@
         QCOMPARE(m_editor->keys().last(), QStringLiteral("boolean"));
         // Three steps come from the string, the boolean and the type; sorting adds none.
         QCOMPARE(EditingFixture::undoStack()->count(), 3);
+
+        walkHistoryTo(2);
+        QCOMPARE(m_editor->of("time").getValueType(), nkMetadataTypes::Time);
+        QCOMPARE(m_editor->of("time").getValue(), QVariant(QTime(13, 45, 30)));
+        walkHistoryTo(1);
+        QCOMPARE(m_editor->of("boolean").getValue(), QVariant(false));
+        walkHistoryTo(0);
+        QCOMPARE(m_editor->of("string").getValue(), QVariant(QStringLiteral("some text")));
+        walkHistoryTo(3);
+        QCOMPARE(m_editor->of("string").getValue(), QVariant(QStringLiteral("by mouse")));
+        QCOMPARE(m_editor->of("boolean").getValue(), QVariant(true));
+        QCOMPARE(m_editor->of("time").getValueType(), nkMetadataTypes::String);
     }
 
     void an_open_colour_dialog_is_committed_with_the_other_editors()
     {
+        const QColor original = m_editor->types.getColor();
         // Opening column 0 shows the colour dialog for the "string" row.
         m_editor->open("string", 0);
         QNKColorDialog *dialog = colourDialog();
@@ -150,6 +193,12 @@
         QNKViewBase::commitOpenEditors();
         QCOMPARE(m_editor->types.getColor(), QColor(Qt::black));
         QVERIFY(!colourDialog());
+        // Undo gives the set its former colour back, and redo makes it black again.
+        const int steps = EditingFixture::undoStack()->count();
+        walkHistoryTo(0);
+        QCOMPARE(m_editor->types.getColor(), original);
+        walkHistoryTo(steps);
+        QCOMPARE(m_editor->types.getColor(), QColor(Qt::black));
     }
 
 private:
@@ -261,6 +310,13 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 8));
     }
 
+    /// Undoes or redoes until this many steps of the undo stack are done, and lets the table follow.
+    static void walkHistoryTo(int steps)
+    {
+        QVERIFY(kernel::Document::the().goToStep(steps));
+        QCoreApplication::processEvents();
+    }
+
     static QNKColorDialog *colourDialog()
     {
         // Returns the first visible top-level colour dialog, or null if none is shown.
